In the building list test for adding and renaming, one table mixes names that must be refused with names that are accepted or ignored, and flags on each row choose which checks run. A reader has to decode the flags to learn what is expected of a name. Separate the two groups so that each expectation reads directly, keeping every name, check and the order of the renames.

Each row of the `Case` table carries two booleans, `throws` and `renamed`, and the loop body is two unrelated tests joined by `if (c.throws)`. The first branch expects an exception with a given message, an unchanged list and a refusing `Add`. The second branch compares the result of `Rename` with `c.renamed` and, through a further `if`, the stored name. The flags are not independent either: `renamed` is never read when `throws` is true, so the `false` in those rows says nothing, and a row with both flags true would compile and mean nothing sensible.

The rows already stand in a helpful order: the two refused names come first and the four others follow. I can therefore keep the loop for the refused names alone and write the remaining four calls as plain statements after it. Refused names deserve a loop, because both go through the same long sequence of checks. The others need one or two lines each, so a second table with a `renamed` flag would only bring back the inner `if`. Moving the try/catch into a helper that returns the message would shorten the loop, but it has one use here, and the mixed table would remain the actual problem.

Take `Case{2, u" sklad "_s, true, false}`. Today it enters the first branch, where the message must contain the trimmed `sklad`, the names must equal `before`, `Add` must throw and the count must be 3. As `Case{2, u" sklad "_s}` it meets the same four checks with no branch around them. Now take `Case{1, u"SKLAD"_s, false, true}`. Today it reaches the `else` branch, where `Rename` is compared with `true` and the name of building 1 with `c.name.trimmed()`. Afterwards this is an `EXPECT_TRUE` on the call and an `EXPECT_EQ` of `budovy.At(1)->Name` with `SKLAD`. Neither `SKLAD` nor `Kotelna` has surrounding blanks, so comparing with the literal asks for the same value as the trimmed text did.

Order matters, since all calls work on one list. The refusals have to run before building 1 takes its new spelling, and the blank name for building 1 has to come after that rename, as it does now. The blank name and the unchanged `Hlavní budova` still have to return false, and the closing comparison of all three names still shows that neither of them altered the list. The four direct calls no longer sit under `SCOPED_TRACE`, but a failing expectation there reports its own line, which names the building and the text. Inside the loop the trace is still needed, because two names share the same lines.

The comment above the table explains both groups at once, so I split it: the remark about trimming and case goes with the refused names, and the remarks about `SKLAD`, the blank name and the unchanged name go with the direct calls. The test pins down the same behaviour of `Rename` and `Add` as before, and nothing outside it has to change.

@@ -71,35 +71,30 @@
     {
         int index;
         QString name;
-        bool throws, renamed;
     };
-    // The cases run in order on one list, so each sees the renames before it. " sklad " for
-    // building 2 clashes with building 1 once trimmed and compared without case, while "SKLAD" for
-    // building 1 clashes with nothing but itself and passes. A blank name and the unchanged name
-    // return false instead of throwing.
-    for (const Case& c : {Case{1, u"hlavní BUDOVA"_s, true, false}, Case{2, u" sklad "_s, true, false},
-                          Case{1, u"SKLAD"_s, false, true}, Case{1, u"   "_s, false, false},
-                          Case{0, u"Hlavní budova"_s, false, false}, Case{2, u"Kotelna"_s, false, true}}) {
+    // " sklad " for building 2 clashes with building 1 once trimmed and compared without case.
+    for (const Case& c : {Case{1, u"hlavní BUDOVA"_s}, Case{2, u" sklad "_s}}) {
         SCOPED_TRACE(c.name.toStdString());
         const QStringList before = budovy.Names();
-        if (c.throws) {
-            try {
-                budovy.Rename(c.index, c.name);
-                ADD_FAILURE() << "renamed to a name in use";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.message(), u"Stavební objekt \"%1\" již existuje!"_s.arg(c.name.trimmed()));
-            }
-            EXPECT_EQ(budovy.Names(), before);
-            // Add has to refuse the same names as Rename, and leave the count at 3.
-            EXPECT_THROW(budovy.Add(c.name), Exception);
-            EXPECT_EQ(budovy.Count(), 3);
-        } else {
-            EXPECT_EQ(budovy.Rename(c.index, c.name), c.renamed);
-            if (c.renamed) {
-                EXPECT_EQ(budovy.At(c.index)->Name, c.name.trimmed());
-            }
+        try {
+            budovy.Rename(c.index, c.name);
+            ADD_FAILURE() << "renamed to a name in use";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), u"Stavební objekt \"%1\" již existuje!"_s.arg(c.name.trimmed()));
         }
+        EXPECT_EQ(budovy.Names(), before);
+        // Add has to refuse the same names as Rename, and leave the count at 3.
+        EXPECT_THROW(budovy.Add(c.name), Exception);
+        EXPECT_EQ(budovy.Count(), 3);
     }
+    // "SKLAD" for building 1 clashes with nothing but itself and passes. A blank name and the
+    // unchanged name return false instead of throwing.
+    EXPECT_TRUE(budovy.Rename(1, u"SKLAD"_s));
+    EXPECT_EQ(budovy.At(1)->Name, u"SKLAD"_s);
+    EXPECT_FALSE(budovy.Rename(1, u"   "_s));
+    EXPECT_FALSE(budovy.Rename(0, u"Hlavní budova"_s));
+    EXPECT_TRUE(budovy.Rename(2, u"Kotelna"_s));
+    EXPECT_EQ(budovy.At(2)->Name, u"Kotelna"_s);
     EXPECT_EQ(budovy.Names(), (QStringList{u"Hlavní budova"_s, u"SKLAD"_s, u"Kotelna"_s}));
 }
 
